Labels that are destroyed while still registered for a language refresh leave dead entries in the registry, and registering further labels never clears them out. A player who opens and closes many screens without changing the language can therefore grow the list, and the index map beside it, far beyond the labels that still exist. Registering should keep both in proportion to the live labels, and a long run of registrations should stay cheap. Registering may now close gaps and shift entry positions. Which labels count as registered, and their relative order, should stay the same.

The registry holds a vector of weak handles, `texts`, and a map, `slots`, from a label's address to its index. `RegisterText` only appends: it stores the current size as the new index and calls `emplace_back`. Nothing on that path looks at whether older entries are still alive, so an entry whose label has been destroyed keeps its place in the vector, and normally its key in the map, however many labels are registered afterwards.

`UnregisterText` does compact, but its trigger is `++registry->emptied > registry->texts.size() / 2`, and `emptied` grows only when a label is unregistered while it still exists. A destroyed label adds to `texts.size()` without adding to `emptied`, so it pushes the threshold further away. The component that registers labels passes `tmp_.get()` from a weak handle, which is null once the label is gone. In that case `UnregisterText` has no address to look up and returns before it reaches the count.

Suppose an empty registry receives 10 labels, 6 of them are destroyed without being unregistered, and the other 4 are unregistered. `emptied` reaches 4, which is not greater than 5, so all 10 entries stay although none is live. If 7 more labels are then registered and stay alive, the present lines leave 17 entries for 7 labels. Every further round of this kind adds to the pile, and registering alone never reduces it.

The place to fix this is the append, because that is where the list grows. Sweeping on every registration would be simple, but a screen with thousands of labels would then take quadratic time to register. Counting destroyed labels exactly would need either a scan or a notice from the label as it dies, and the weak handles give no such notice. Counting a null argument in `UnregisterText` is also tempting, but null may equally come from a component that never had a label, so the count would be a guess.

The vector already offers a natural moment: when its size equals its capacity, the next append has to move every entry to a larger block. I sweep at exactly that point, in a helper called `MakeRoom`, which runs `Compact` and then reserves room for twice the entries that are left, with a minimum of 16. The reservation matters as much as the sweep. Without it, a full list that loses one label between registrations would be swept at each registration. With it, at least half the capacity is free after a sweep, so the cost is spread over many appends, and the length is bounded by the minimum of 16 or by twice the labels held at some earlier sweep.

With the new lines, the same example starts with a capacity of 16. The 10 old entries and the first 6 new ones fill it, and the seventh new registration sweeps. That leaves 6 live labels, and the seventh gets index 6, so 7 entries remain instead of 17. If instead 16 labels are all alive when a seventeenth arrives, the sweep removes nothing, the capacity becomes 32 and the new label gets index 16, just as it does today.

The order inside `RegisterText` is important. The sweep can shift indices, so it has to happen before `texts.size()` is read as the new label's index; otherwise the map would point past the entry. It also belongs after the early return, so that registering a label twice or passing null still changes nothing. `Compact` resets `emptied`, so the threshold in `UnregisterText` starts counting afresh after a sweep. That rule keeps its arithmetic, but its comment should say that it covers removals only and that destroyed labels are left to registration.

A test should register 16 labels, destroy them without unregistering, register one more, and expect one entry in both `texts` and `slots`, with `IsRegistered` true for the new label. A second case should mix live, unregistered and destroyed labels across a sweep, then check that the survivors keep their relative order and that each can still be unregistered, which shows that the map matches the shifted vector. A third should fill the list with live labels past 16 and expect all of them to remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps the run's list of live labels and refreshes them together. The registry pairs a vector of
  * weak handles with a map from label to vector index, and the two have to change together.
- * Unregistering empties an entry in place, and Compact later closes the gaps. When the run has no
- * registry, the calls do nothing.
+ * Unregistering empties an entry in place, and a label destroyed while registered leaves a dead
+ * one. Compact later drops both kinds: after enough removals, when a registration finds the list
+ * full, and after a refresh. The list thus stays in proportion to the labels that are alive. When
+ * the run has no registry, the calls do nothing.
  */
 #include "game/ui/TMP_Refresh.h"
 
@@ -35,6 +37,23 @@
     registry.emptied = 0;
 }
 
+// The least number of entries to have room for, so that a short list is not swept all the time.
+constexpr size_t kMinRoom = 16;
+
+// Makes room for one more entry, dropping the emptied and destroyed ones before the list grows.
+// Indices may change, so the new entry's index is to be taken afterwards.
+void MakeRoom(TMP_Refresh::Registry& registry) {
+    if (registry.texts.size() < registry.texts.capacity()) {
+        return;
+    }
+    // Appending to a full vector moves every entry anyway, so this is the moment to sweep: both
+    // take time proportional to the length of the list.
+    Compact(registry);
+    // At least half the room is free after this. Otherwise a full list that loses one label
+    // between two registrations would be swept at each of them.
+    registry.texts.reserve(std::max(kMinRoom, registry.texts.size() * 2));
+}
+
 // The label's entry, or texts.size() when it has none.
 size_t SlotOf(const TMP_Refresh::Registry& registry, const engine::Text* label) {
     auto it = registry.slots.find(label);
@@ -54,6 +73,9 @@
     if (!label || !registry || IsRegistered(label)) {
         return;
     }
+    // Labels destroyed while registered are never unregistered, so they are cleared out here.
+    // This may shift the entries and has to come before the new index is taken.
+    MakeRoom(*registry);
     // The size before the append is the index the new entry gets.
     registry->slots[label] = registry->texts.size();
     registry->texts.emplace_back(label);
@@ -71,8 +93,9 @@
     // Emptied rather than erased, so the indices of the other labels stay valid.
     registry->texts[slot] = nullptr;
     registry->slots.erase(label);
-    // Compacting waits until over half the entries are emptied: with 10 entries, the sixth removal
-    // triggers it. This spreads the cost of the rebuild over many removals.
+    // Compacting here waits until over half the entries are emptied: with 10 entries, the sixth
+    // removal triggers it. This spreads the cost of the rebuild over many removals. Destroyed
+    // labels are not in the count, as nothing tells of them; registering clears those out.
     if (++registry->emptied > registry->texts.size() / 2) {
         Compact(*registry);
     }
